On Windows, replacing a file fails when the path is long. A target of 260 characters or more cannot be written, and neither can one slightly below that length, because the temporary file beside it has a longer name and exceeds the limit first. The user sees an error such as "not found" for a file that is plainly there. Creating a missing file has the same limit. We want these operations to accept long paths on local drives and network shares. Shorter paths must behave as they do today, and a file's lock must keep its present name.

The Win32 file calls take a path of at most MAX_PATH characters, which is 260 including the final null, unless the path is in the extended-length form that starts with `\\?\` or the process has opted in to long paths. Here, names go from `ToWide` straight into `CreateFileW`, `DeleteFileW` and the calls in `MoveOver`. `ToWide` only converts UTF-8 to UTF-16, so nothing between the caller and the system deals with length.

The limit takes effect earlier than a caller would expect. `TemporaryNameFor` builds a name from a dot, the target's name, another dot, a random number and ".tmp", so the temporary is at least seven characters longer than the target. A file that other programs open without trouble can therefore be impossible for us to replace, because its temporary is the path that is too long.

Take a target whose full path has 254 characters and a random number of eight digits. The temporary then has 268 characters. With the present lines, `CreateFileW` receives those 268 characters and normally fails with `ERROR_PATH_NOT_FOUND`. That is not a name clash, so the loop breaks at once, and `ErrnoOf` maps the code to `ENOENT`. The caller is told that something is missing, although the folder and the target both exist.

With the new lines, the same temporary goes to `CreateFileW` as `\\?\` followed by its full path, 272 characters in all, which the system accepts. In `MoveOver` the temporary gets that form again, while the target, at 254 characters, is passed exactly as it is now. Mixing the two forms in one call is fine, because each argument is parsed on its own.

A target that is itself too long has a second problem in `MoveOver`. `GetFileAttributesW` fails for such a path, and the code reads a failure there as a missing target, so an existing file would be taken for a new one. Once the target is converted as well, the attributes are those of the real file, and the choice between moving and replacing rests on a correct answer again.

The extended form switches off the system's own path parsing, so a prefix alone is not enough. Forward slashes, "." and "..", and relative names are no longer interpreted after `\\?\`. The path therefore has to be made full first, and `GetFullPathNameW` does that. `TFileLock` already calls it to name its mutex, so I move that step into a helper, `FullPathOf`, which serves both purposes.

The length has to be measured on the full path and not on the name as given. A short relative name in a deep current folder resolves to a long path, and the system applies its limit to the resolved path. `FilePathOf` therefore resolves first and compares afterwards. A full path of 259 characters still fits with its null, so the comparison is `full.size() < MAX_PATH`, and 260 is the first length that gets the prefix.

Below that length `FilePathOf` returns the plain result of `ToWide`, not the full path. I could send everything in extended form and save the comparison, but that would change how ordinary names are parsed for no gain. Keeping them as they are means that a short name reaches the system with the same characters as today.

Network paths need a different spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share without those backslashes, so a long path under `\\server\share` keeps its meaning. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. A drive path gets the plain prefix, and any other form, which can only come from a path that could not be resolved, also goes through as given and fails as it would have before.

The lock must not take the extended form. Its mutex name is a hash of the path, and two processes exclude each other only when they compute the same hash. An older copy of the program running beside a new one would hash the plain full path, so the constructor hashes the result of `FullPathOf`, never that of `FilePathOf`. When the path cannot be resolved, the helper returns the name as given, which is the fallback the constructor has now.

The constructor currently resolves into an array of 32768 wide characters, 64 KiB on the stack. That is tolerable once per lock, but I would rather not repeat it for each file name we convert. `FullPathOf` starts with a string of `MAX_PATH` characters and, when the call returns the larger size it needs, grows to that size and asks again. Most paths need a single call. If the current folder changes between the two calls and the result no longer fits, the length check falls back to the given name.

In `CreateTemporaryBeside` I keep the converted path in a variable that outlives the loop. The write failure branch then deletes exactly the path that was created, and `CreateFileW` and the `GetLastError` after it have no conversion between them. The UTF-8 string `temporary` still holds what `TemporaryNameFor` gives, so the extended form does not leak out. Callers hand that name on to `MoveOver`, which converts it for itself. `CreateFileIfMissing` gets the same treatment, because a lock or an empty file at a long path is of little use if the file cannot be created.

Some limits remain. A single name within a path still has the file system's own maximum, commonly 255 characters, and the prefix does not lift it, so a very long file name can still fail once the temporary's extra characters are added. `RewriteFile` also reads the current bytes through `ReadRegularFile`, and stale temporaries are found by other code. Whether those handle long paths still has to be checked separately.

A test should build a folder chain deep enough that the target's full path has 254 characters, replace the file there twice, and read back the second contents, which covers both a missing and an existing target. The same should be done with a target well above 260 characters, and with a relative name containing forward slashes and "..". `CreateFileIfMissing` at a long path should create an empty file and leave an existing one's bytes alone. For the lock, two spellings of one long path should still exclude each other between two threads. The folders in these tests have to be made and removed in extended form, or the setup fails before our code runs.

@@ -3,7 +3,8 @@
  * bytes into a fresh file named by TemporaryNameFor, then MoveOver puts that file in the target's
  * place and deletes it if this fails. Both report a stage and an errno-style code, mapped from
  * Windows codes by ErrnoOf. TFileLock serialises writers of one path through a named mutex held
- * for the object's life.
+ * for the object's life. File names reach the system through FilePathOf, which puts a path too long
+ * for the plain Win32 form into the extended-length one; the mutex is named by the plain full path.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,9 +17,50 @@
 #include <cstdint>
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The full path of `path`: absolute, with "." and ".." resolved and slashes turned into
+// backslashes. A path that the system cannot resolve is returned as given.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the call returns the size it needs, the final null included.
+    if (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // The second call can fall short too, if the current folder changed in between.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `fileName` as the calls that create, move, replace and delete files take it. MAX_PATH counts
+// the final null, so a full path of MAX_PATH characters or more does not fit the plain form and
+// gets the extended-length prefix. A shorter one is passed on just as it was given.
+std::wstring FilePathOf(const std::string& fileName) {
+    const std::wstring path = ToWide(fileName);
+    // The system applies its limit to the resolved path, so a short relative name can exceed it.
+    // The extended form is not parsed any further, which also calls for the full path.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended form, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path: "UNC" stands in for the first of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A path on a drive.
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // Anything else was not resolved, and the prefix would give it another meaning.
+    return path;
+}
 
 // Writes in chunks of at most 1 GiB (1u << 30) so each size fits a DWORD; a write that reports
 // zero bytes counts as a failure, so the loop cannot spin.
@@ -38,13 +80,16 @@
     // The new file takes the folder's inherited permissions; the replace call gives the
     // result the target's own.
     std::string temporary;
+    std::wstring wideTemporary;  // the same file, as the system calls take it
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     // Up to 100 names are tried: CREATE_NEW fails on an existing file, so only a name clash moves
     // on to another name, and any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryNameFor(target);
-        file = ::CreateFileW(ToWide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Longer than the target's name, so it can need the extended form when the target does not.
+        wideTemporary = FilePathOf(temporary);
+        file = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         error = ::GetLastError();
         if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -59,7 +104,7 @@
     const DWORD writeError = written ? ERROR_SUCCESS : ::GetLastError();
     written = ::CloseHandle(file) && written;
     if (!written) {
-        ::DeleteFileW(ToWide(temporary).c_str());
+        ::DeleteFileW(wideTemporary.c_str());
         result = {TReplaceStage::Write, writeError == ERROR_SUCCESS ? EIO : ErrnoOf(writeError)};
         return {};
     }
@@ -68,8 +113,9 @@
 }
 
 TReplaceResult MoveOver(const std::string& temporary, const std::string& target) {
-    const std::wstring wideTemporary = ToWide(temporary);
-    const std::wstring wideTarget = ToWide(target);
+    // Each name is converted by its own length: one may be in the extended form and the other not.
+    const std::wstring wideTemporary = FilePathOf(temporary);
+    const std::wstring wideTarget = FilePathOf(target);
     // A missing target has no attributes, so the file is simply moved into place with
     // write-through; an existing target goes through ReplaceFileW.
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
@@ -89,19 +135,18 @@
 int CreateFileIfMissing(const std::string& fileName) {
     // OPEN_ALWAYS opens an existing file without truncating it or creates an empty one; the share
     // flags let others keep it open meanwhile.
-    const HANDLE file = ::CreateFileW(ToWide(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = FilePathOf(fileName);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
     return ::CloseHandle(file) ? 0 : EIO;
 }
 
 TFileLock::TFileLock(const std::string& target) {
-    // One mutex per file: its full path, folded to lower case, named by a 64-bit hash.
-    std::wstring path = ToWide(target);
-    wchar_t full[32768];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    // A failed call (0) or a path longer than the buffer keeps the name as given.
-    if (length > 0 && length < std::size(full)) path.assign(full, length);
+    // One mutex per file: its full path, folded to lower case, named by a 64-bit hash. A long path
+    // is hashed without the extended-length prefix, since every process that locks the file has to
+    // arrive at the same name.
+    const std::wstring path = FullPathOf(ToWide(target));
     std::uint64_t hash = 14695981039346656037ULL;
     // Each character is lower-cased, xor-ed into the hash and then multiplied, so "C:\Data\A.txt"
     // and "c:\data\a.txt" share one mutex.
